Calling kimg_image_assignNew again on an image that already has library-owned pixels of the same pitch, height and pixel size allocates a new block each time. Callers that refill one result image over and over pay for that allocation on every call. When no other image shares those pixels, such a call should take no memory. The pixels then start with their earlier contents, and the gaps between rows must still be 0.

kimg_image_assignNew checks the shape, asks choosePitch for a pitch and then always calls makeStorage, which goes to ksys_memory_alloc_internal whatever the image already holds. The affine projection calls kimg_image_assignNew with a height of 1 for its sums, so a caller that projects repeatedly into one image probably goes through the allocator every time to get a block of the size it already had. For a result that is one row high, that cost is likely to be noticeable beside the real work.

The block size depends on pitch, height and bytesPerPixel, and not on the width itself. If those three values match what the image has now, the existing block is exactly as large as the one makeStorage would request, and its size has already passed fitsMemory. I therefore compare these three and leave the width out. I considered accepting any block that is large enough, but that would need a recorded capacity and could leave a small image sitting on a huge block. Exact equality needs no new field and keeps memory use as it is.

Sharing is the case that matters most. Pixels are counted in holders, and another image may still be reading them, so reuse is allowed only when the count is 1. The load has to be acquire: if another thread has just given up its hold, its last reads must be complete before this image's owner writes new pixels. Nobody can raise the count from 1 in the meantime without reading this image while it is being written, which the library's threading rule excludes. An image without a state, or over the caller's own memory with a null storage, still takes the allocating path.

The gaps need care as well. The new width may differ from the old one under the same pitch, and earlier users may have written between the rows, so they have to be cleared again on reuse. That gives clearGaps a second caller, so I let it take the shape in pixels and work out the byte counts itself. As an example, take 4-byte pixels, height 1 and width 1000, and suppose choosePitch answers 1008 for it. A second identical call today allocates sizeof(PixelStorage) + 4032 bytes again and clears 32 bytes. With the change it allocates nothing and clears the same 32 bytes at the end of the existing row. If the width becomes 1004 with the same pitch, the block is still reused and 16 bytes are cleared.

A test can count allocations through ksys_memory_setHooks and expect none for the repeated call, with x and y back at 0 and the gaps 0 even after they were filled with other bytes. It should also assign the image to a second one, call kimg_image_assignNew on the first, and check that the two have different pixels and that the second one's bytes are intact. A changed height or pixel size should still lead to a new block.

@@ -88,19 +88,34 @@
 
 // An operation that takes whole blocks of rows may take what lies between them, too, so that must not be what the
 // memory held before. The pixels are for whoever writes them.
-void clearGaps(unsigned char *pixels, size_t rowBytes, size_t pitchBytes, int32_t height)
-{
-    if (pitchBytes == rowBytes)
+void clearGaps(void *pixels, int32_t width, int32_t pitch, int32_t height, int32_t bytesPerPixel)
+{
+    if (pitch == width)
         return;
-    for (int32_t row = 0; row < height; ++row, pixels += pitchBytes)
-        std::memset(pixels + rowBytes, 0, pitchBytes - rowBytes);
+    const auto rowBytes = static_cast<size_t>(int64_t{width} * bytesPerPixel);
+    const auto pitchBytes = static_cast<size_t>(int64_t{pitch} * bytesPerPixel);
+    auto *rowStart = static_cast<unsigned char *>(pixels);
+    for (int32_t row = 0; row < height; ++row, rowStart += pitchBytes)
+        std::memset(rowStart + rowBytes, 0, pitchBytes - rowBytes);
+}
+
+// Tells whether the image's pixels can serve as new ones of this shape: they are the library's, their block has the
+// very size that makeStorage would ask for, and no other image holds them. The width may differ within the pitch.
+bool canReuseStorage(const kimg_image *image, int32_t pitch, int32_t height, int32_t bytesPerPixel)
+{
+    const kimg_imageState *state = image->state;
+    if (!state || !state->storage)
+        return false;
+    if (state->pitch != pitch || image->height != height || state->bytesPerPixel != bytesPerPixel)
+        return false;
+    // Former holders in other threads must be done with the pixels before these are written again.
+    return state->storage->holders.load(std::memory_order_acquire) == 1;
 }
 
 int32_t makeStorage(PixelStorage **storage, int32_t width, int32_t pitch, int32_t height, int32_t bytesPerPixel)
 {
     if (!fitsMemory(pitch, height, bytesPerPixel))
         return kimg_statusTooLarge;
-    const auto rowBytes = static_cast<size_t>(int64_t{width} * bytesPerPixel);
     const auto pitchBytes = static_cast<size_t>(int64_t{pitch} * bytesPerPixel);
     void *block = nullptr;
     const int32_t status =
@@ -108,7 +123,7 @@
     if (status < 0)
         return status;
     *storage = new (block) PixelStorage{{1}};
-    clearGaps(static_cast<unsigned char *>(block) + sizeof(PixelStorage), rowBytes, pitchBytes, height);
+    clearGaps(*storage + 1, width, pitch, height, bytesPerPixel);
     return status;
 }
 
@@ -196,6 +211,12 @@
     if (status < 0)
         return status;
     const int32_t pitch = choosePitch(width, bytesPerPixel);
+    if (canReuseStorage(image, pitch, height, bytesPerPixel)) {
+        // The gaps may lie elsewhere now, or have been written to.
+        clearGaps(image->state->pixels, width, pitch, height, bytesPerPixel);
+        *image = {width, height, 0, 0, image->state};
+        return 0;
+    }
     PixelStorage *storage = nullptr;
     status = makeStorage(&storage, width, pitch, height, bytesPerPixel);
     if (status < 0)
